A destination or Message Center Number typed with the "00" international call prefix, such as 0049171123456, goes into a message for sending with those zeros as part of the number, so it names no real subscriber. Such numbers should produce the same message as the plain international form.

buildSubmitPdu hands destination and smsc unchanged to the refusal checks and the encoders. The address encoders keep only the digits and mark the number as international, with type octet 91. That is right for "+49 171-123456", because the plus sign is dropped and the country code comes first. It is wrong for 0049171123456: "00" is only the written substitute for the plus sign, yet it ends up inside a field that already declares the number international.

With destination 0049171123456 the address field is now 0D9100947111325​4F6, which claims 13 digits. It should be 0B919471113254F6, which is what 49171123456 gives, and the TPDU then becomes one octet shorter. With smsc 004917107600 the message-centre field is now 0791009471016700, and it should be 06919471016700.

I want to normalise both numbers once, at the top of buildSubmitPdu, and use the results for the checks and for the encoding alike. Doing it inside encodeAddress and encodeServiceCentreAddress would also work, but then the refusal functions would need the same treatment to keep their digit counts in step. Those functions are documented as taking digits in international form, so I prefer to leave that contract alone. SUBMIT is also where numbers entered by a person arrive, whereas a stored message gets its sender from the program's own counter, so the DELIVER builder needs no change.

The prefix should go only where a country code can follow, and country codes do not start with 0. So "00" alone and anything starting with "000" keep their digits, and a number with a single leading zero also stays as it is, because its country is unknown. The builder's length check will count the digits without the prefix, so "00" followed by 20 digits now passes there. The delivery code runs its own refusal checks as well, and these probably still count the prefix. A test should compare the smsc and tpdu of prefixed and plain numbers, and pin down that "000" inputs keep their zeros.

@@ -28,6 +28,17 @@
     if (digits.size() % 2)
         digits += QLatin1Char('F');
     return swapDigitPairs(digits);
+}
+
+// The digits of a number as typed, in international form. A leading "00" is
+// the call prefix written for "+" and no part of the number; it is dropped
+// only before a country code, which never starts with 0.
+QString internationalDigits(const QString &number)
+{
+    const QString digits = digitsOnly(number);
+    const bool prefixed = digits.size() > 2 && digits.startsWith(QLatin1String("00"))
+        && digits.at(2) != QLatin1Char('0');
+    return prefixed ? digits.mid(2) : digits;
 }
 
 Pdu refused(Pdu::Kind kind, const QString &why)
@@ -124,17 +135,19 @@
 Pdu buildSubmitPdu(const UserData &ud, const QString &destination, const QString &smsc,
                    bool statusReport)
 {
-    if (const QString why = destinationRefusal(destination); !why.isEmpty())
+    const QString to = internationalDigits(destination);
+    const QString centre = internationalDigits(smsc);
+    if (const QString why = destinationRefusal(to); !why.isEmpty())
         return refused(Pdu::Submit, why);
-    if (const QString why = serviceCentreRefusal(smsc); !why.isEmpty())
+    if (const QString why = serviceCentreRefusal(centre); !why.isEmpty())
         return refused(Pdu::Submit, why);
     QString tpdu = statusReport ? kSubmitFirstReport : kSubmitFirst;
     tpdu += QStringLiteral("00");   // message reference: the phone assigns it
-    tpdu += encodeAddress(destination);
+    tpdu += encodeAddress(to);
     tpdu += kPid + kDcs + kValidity;
     tpdu += hexByte(ud.length);
     tpdu += ud.hex;
-    return finish(Pdu::Submit, encodeServiceCentreAddress(smsc), std::move(tpdu));
+    return finish(Pdu::Submit, encodeServiceCentreAddress(centre), std::move(tpdu));
 }
 
 Pdu buildDeliverPdu(const UserData &ud, const QString &sender, const QDateTime &when)
